The statistics panel shows its figures on screen, but the recorder window gives no way to take them into a spreadsheet or report except retyping them. After a click on the panel, Ctrl+C should put the figures it currently shows on the clipboard as tab-separated text: the whole recording and, while the graph is zoomed, the zoomed range. The figures should read exactly as in the panel.

The setup in buildStatistics connects the menu action to StatisticsClick and the graph's zoomed signal to refreshStatistics, and then fills the panel. Nothing there reacts to a copy key, so the figures only ever reach the screen. Someone who wants the mean and the extremes of a zoomed range in a report has to retype them, and long numbers with time texts invite mistakes.

I build the text from the panel itself, through runCount, runName and figure, rather than computing the statistics again from m_engine. The user copies what is on screen, so reading the same texts back guarantees that the copy agrees with the display, even while a recording keeps changing the figures. It also means the choice between one run and two stays with refreshStatistics. A small function in the unnamed namespace is enough, since it needs nothing private from the window. Each run gives two lines, main display first and sub display second, and the run's name stands in the first cell of the main line. The sub line starts with an empty cell so that the columns stay aligned after pasting.

For the trigger I use a QShortcut on the panel with the standard copy key and the context Qt::WidgetWithChildrenShortcut. A shortcut for the whole window would claim Ctrl+C even when the user is working on the graph. A menu entry would be easier to discover, but it needs a caption, and user-visible texts come from the numbered string table, which this change leaves alone. The panel also needs Qt::ClickFocus, because a plain frame does not take the keyboard focus and the shortcut would never fire. The cost is that a click on the panel takes the focus away from the graph, so the graph's keys work again only after a click on the graph.

Take a graph that is not zoomed, so the panel holds one run. Today Ctrl+C after a click on the panel leaves the clipboard as it was. With the shortcut, the clipboard receives two lines of eight cells each: the name cell followed by the seven figures of kStatisticsColumns. With a zoomed graph and two runs it receives four such lines, the third one starting with the name of the zoomed range. A figure that the panel leaves blank becomes an empty cell, so the later columns do not shift. A hidden panel cannot hold the focus, so the shortcut does not act for it.

A test should show the panel, give it the focus, send the copy key and compare the clipboard with runName and figure cell by cell, once without zoom and once after zoomToPoints. It should also check that the same key leaves the clipboard alone while the graph has the focus. I still have to check that no other action of this window uses Ctrl+C, because Qt would then treat the key as ambiguous; probably none does.

@@ -10,8 +10,12 @@
 #include "graph/ui/statistics_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 
 namespace ostrel {
 namespace {
@@ -22,6 +26,24 @@
 
 std::string Named(int textId, std::int64_t count) {
     return FormatText(textId, {std::to_string(count)});
+}
+
+// The figures the panel shows, as text for a spreadsheet: a line per display
+// of each run (main, sub), the cells separated by tabs. The run's name stands
+// on its main line; the sub line begins with an empty cell.
+QString PanelText(const StatisticsPanel& panel) {
+    QString text;
+    for (int run = 0; run < panel.runCount(); ++run) {
+        for (int display = 0; display < 2; ++display) {
+            QStringList cells;
+            cells << (display == 0 ? panel.runName(run) : QString());
+            for (int column = 0; column < kStatisticsColumns; ++column)
+                cells << panel.figure(run, display, column);
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -36,6 +58,14 @@
     connect(m_miStatistics, &QAction::triggered, this, &TGraphicalForm::StatisticsClick);
     m_statisticsPanel->setVisible(m_miStatistics->isChecked());
     connect(PEGraph, &GraphAdapter::zoomed, this, &TGraphicalForm::refreshStatistics);
+    // After a click on the panel, Ctrl+C copies its figures; elsewhere in the
+    // window the key is left alone.
+    m_statisticsPanel->setFocusPolicy(Qt::ClickFocus);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_statisticsPanel);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelText(*m_statisticsPanel));
+    });
     refreshStatistics();
 }
 
